Closing a buffered stream while the decode thread is inside `Read` does not wait for that read to leave. The late read can still add its bytes to the position and leave behind a cancel, so the first read after a reconnect on the same object may answer -1 for no reason.

`Close` should reset the stream after the interrupted read has left, within the stop limit of 4000 ms it already has for the reader. If the read is still inside when the limit ends, or `Close` runs on the reading thread itself, closing goes on anyway. What reads return must stay the same otherwise.

`Close` has two other threads to think about: the reader, which fills the ring from the network, and the consumer, which is the decode thread blocked in `Read`. It treats them differently. For the reader it calls `StopReader(kReaderStopMs)` and returns early if the thread has not ended. For the consumer it only calls `CancelConsumer()` and carries on, without checking that the read has actually left.

That matters because a cancelled read still has work to do on its way out. The tail of `ReadBuffered` stores 0 in `m_dwConsumer`, then adds `got` to `m_dwPosition`, and then sets `m_bConsumerCancel` when the read was cancelled with bytes in hand. `Close` meanwhile sets `m_nNetworkState` to `kFlowing`, clears `m_bConsumerCancel` and calls `CHttpStream::Close()`. Nothing orders these two sequences, and `m_dwPosition` and `m_bConsumerCancel` are plain members, not atomics.

A concrete case: the consumer asks for 4096 bytes, has taken 1000 and is waiting for the rest when the owner calls `Close`. If the reader ends quickly, `Close` may finish its resets before the decode thread is scheduled again. The consumer then wakes, adds 1000 to the position of a stream that is already closed, and sets `m_bConsumerCancel` to true after `Close` cleared it. When the same object is connected again and its reader started, the first buffered read finds that flag through `std::exchange` and returns -1 although data is flowing. With the new lines the consumer finishes its bookkeeping first, `Close` resets afterwards, and the first read of the next connection starts clean.

The stream already has the marker I need. `m_dwConsumer` holds the thread id of the consumer while it is inside a buffered read, and 0 otherwise. It is atomic, so if the consumer clears it as its last act on the stream's state, an owner that loads 0 also sees everything the consumer wrote before. The present order is wrong for this purpose, because the marker goes to 0 before the position and the owed cancel are written. I move the marker into a small scope object, `CConsumerMark`, so that it falls after `ReadBuffered` has returned, whichever way it returned.

Where the marker goes up matters as much. If `Read` looked at `m_nReaderState` first and marked itself afterwards, `Close` could stop the reader and find no consumer in between, and the read would then enter the buffered loop unnoticed. So `Read` sets the mark first and looks at the state second, while `Close` stops the reader first and looks for the mark second. Either `Close` finds the mark, or the read finds that the reader is no longer started and goes to the direct path.

I do not keep the mark up during a direct read. The cancel flag is checked in the buffered loop, so a direct read would not notice it, and closing the connection handles is documented as what ends a thread waiting on them. Making `Close` wait for such a read before closing those handles would only spend the limit. The mark therefore ends with its inner block, and the direct read under `CStreamRingLock` runs after it.

`AddRef` and `Release` move from `ReadBuffered` up into `Read`, around both the mark and the read itself. The mark must be gone before the reference is, because `Release` may delete the object and the mark writes to one of its members. The inner block guarantees that order. The direct read now holds a reference too, which costs an atomic increment and decrement and leaves its result alone.

For the wait itself I considered an event that the consumer sets when it leaves, but that needs a new member in the class, and the existing marker already says what has to be known. The two existing signals have other uses: one wakes the consumer and the other the reader, and waiting on either from the owner's thread could take thread messages out of its queue. A short poll is enough, since a cancelled consumer is expected to leave almost at once. `AwaitConsumerGone` looks at the marker first and sleeps 5 ms between looks, so with no consumer inside, `Close` loses no time here.

The owner must keep handling sent messages while it waits. If the decode thread were blocked in a send to a window of the owner, a plain sleep would hold both until the limit. `StopReader` already solves this with a `PeekMessageW` call that removes nothing, so I give that call a name, `HandleSentMessages`, and use it in both waits.

The limit is shared, not doubled. `Close` takes the tick count before `StopReader`, and the wait for the consumer uses whatever is left of `kReaderStopMs`, which is 4000 ms. If the reader takes 3000 ms to end, the consumer gets the remaining 1000 ms, and it has had the first cancel since the beginning. If it still has not left, `Close` goes on as it does today. I prefer that to returning early as in the reader's case, because the consumer takes its bytes from the ring, while the reader is the thread that uses the handles. In that rare case the position can still be touched late.

Two smaller hazards come with waiting. A wait inside a read handles messages sent to that thread's windows, so `Close` could in principle run on the consumer's own thread, from within its read. Waiting there would last the full limit for nothing, so `AwaitConsumerGone` returns at once when the marker is the calling thread's id. The other is the cancel flag: connecting clears it, and a reader that probably can reconnect might have done so while it was being stopped. I call `CancelConsumer()` a second time once the reader is gone, since from then on the reader can no longer take the flag back.

`ReadBuffered` also lumps two different cancels together. A posted `UM_STREAM_CANCEL` that ends a read with data is owed to the next read, and that has to stay. A cancel through `m_bCancelConsumer` means the stream is closing, and there is no later read of this connection to owe it to. I replace the `failed` and `cancelled` flags with one `ReadEnd` value, and only `kCancelled` sets `m_bConsumerCancel`. This also protects the cases where `Close` could not wait, because a closing read no longer leaves a cancel behind at all.

The results themselves do not move. A read that has bytes returns their count, whatever ended it. A read with none returns 0 when the network has ended and -1 after a failure, a time limit or either kind of cancel. For example, 1000 bytes followed by `UM_STREAM_CANCEL` still give 1000 and then -1 from the next buffered read, and a time limit with an empty ring still gives -1. `kFull` never meets zero bytes, because `Read` answers a request for 0 bytes before it gets this far.

A test should use a server that sends 1000 bytes and then holds the connection open, with a second thread asking for 4096 after `StartReader`. Closing from the opening thread should make that read return 1000, and connecting the same object again and starting the reader should give a first read with data, not -1, and a position that counts only the new connection's bytes. It is worth repeating in a loop, because the fault depends on scheduling. A second case should pin the posted cancel, with its bytes first and -1 from the next read, and a third that `Close` with no reader inside the stream returns without a noticeable wait.

@@ -10,6 +10,49 @@
 constexpr UINT kConsumerFirst = WM_USER + 768;
 constexpr UINT kConsumerLast = UM_STREAM_END;
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+constexpr DWORD kLeaveSliceMs = 5;  // between two looks at a consumer that is leaving
+
+// Why a buffered read stopped taking bytes. kClosing is the owner's Close or
+// Destroy, kCancelled a UM_STREAM_CANCEL posted to the consumer.
+enum class ReadEnd { kFull, kStreamEnd, kFailed, kCancelled, kClosing };
+
+// Handles what other threads have sent to this one and leaves the posted
+// messages queued, so that a thread blocked in such a send can go on.
+void HandleSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, kThreadMessages, kConsumerFirst, kConsumerLast, PM_NOREMOVE);
+}
+
+// Marks the calling thread as the consumer for a scope. Whatever a buffered
+// read changes in the stream is changed inside the scope: a Close that
+// waited for the mark to go resets the same members.
+class CConsumerMark {
+public:
+    explicit CConsumerMark(std::atomic<DWORD>* pdwConsumer) : m_pdwConsumer(pdwConsumer) {
+        m_pdwConsumer->store(GetCurrentThreadId());
+    }
+    ~CConsumerMark() { m_pdwConsumer->store(0); }
+    CConsumerMark(const CConsumerMark&) = delete;
+    CConsumerMark& operator=(const CConsumerMark&) = delete;
+
+private:
+    std::atomic<DWORD>* m_pdwConsumer;
+};
+
+// Returns once no consumer is marked or the limit that began at dwStart has
+// passed; at once when the consumer is the calling thread, which would wait
+// for itself.
+void AwaitConsumerGone(const std::atomic<DWORD>& dwConsumer, DWORD dwStart, DWORD dwLimitMs) {
+    for (;;) {
+        const DWORD consumer = dwConsumer.load();
+        if (consumer == 0 || consumer == GetCurrentThreadId())
+            return;
+        if (CStreamSignal::Remaining(dwStart, dwLimitMs) == 0)
+            return;
+        HandleSentMessages();
+        Sleep(kLeaveSliceMs);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +79,15 @@
 
 void CHttpStreamBuffer::Close() {
     CancelConsumer();
+    const DWORD start = GetTickCount();
     if (!StopReader(kReaderStopMs))
         return;  // the reader still uses the handles; they go with the object
+    // Again, now that the reader is gone: connecting clears the flag, and the
+    // reader may have reconnected while it was being stopped.
+    CancelConsumer();
+    // The interrupted read still counts its bytes into the position; that has
+    // to happen before the reset. Both waits share one limit.
+    AwaitConsumerGone(m_dwConsumer, start, kReaderStopMs);
     m_nNetworkState.store(kFlowing);
     m_bConsumerCancel = false;
     CHttpStream::Close();
@@ -75,8 +125,7 @@
             break;
         if (woken != WAIT_OBJECT_0 + 1)
             return false;
-        MSG msg;
-        PeekMessageW(&msg, kThreadMessages, kConsumerFirst, kConsumerLast, PM_NOREMOVE);  // handles sent messages
+        HandleSentMessages();
     }
     CloseHandle(m_hReaderThread);
     m_hReaderThread = nullptr;
@@ -121,10 +170,25 @@
         return 0;
     if (cbBuffer < 0 || !m_pRing || static_cast<DWORD>(cbBuffer) > m_pRing->Capacity())
         return -1;
-    if (m_nReaderState.load() == kStarted)
-        return ReadBuffered(pBuffer, cbBuffer, dwTimeoutMs);
-    CStreamRingLock lock(m_pRing);
-    return CHttpStream::Read(pBuffer, cbBuffer, dwTimeoutMs);
+    AddRef();  // a Destroy meanwhile leaves the deletion to this call
+    int result = 0;
+    bool buffered = false;
+    {
+        // Marked before the reader's state is looked at: Close stops the
+        // reader first and looks for the mark afterwards, so either it finds
+        // this read or this read finds the reader gone.
+        CConsumerMark mark(&m_dwConsumer);
+        buffered = m_nReaderState.load() == kStarted;
+        if (buffered)
+            result = ReadBuffered(pBuffer, cbBuffer, dwTimeoutMs);
+    }
+    if (!buffered) {
+        // Unmarked: closing the handles, not the flag, ends a direct read.
+        CStreamRingLock lock(m_pRing);
+        result = CHttpStream::Read(pBuffer, cbBuffer, dwTimeoutMs);
+    }
+    Release();
+    return result;
 }
 
 int CHttpStreamBuffer::TakeFromRing(BYTE* pBuffer, int cbBuffer) {
@@ -147,15 +211,12 @@
 int CHttpStreamBuffer::ReadBuffered(BYTE* pBuffer, int cbBuffer, DWORD dwTimeoutMs) {
     if (std::exchange(m_bConsumerCancel, false))
         return -1;
-    AddRef();  // a Destroy meanwhile leaves the deletion to this call
-    m_dwConsumer.store(GetCurrentThreadId());
     const DWORD start = GetTickCount();
     int got = 0;
-    bool failed = false;
-    bool cancelled = false;
+    ReadEnd end = ReadEnd::kFull;
     while (got < cbBuffer) {
         if (m_bCancelConsumer.load()) {
-            cancelled = true;
+            end = ReadEnd::kClosing;
             break;
         }
         const int taken = TakeFromRing(pBuffer + got, cbBuffer - got);
@@ -164,7 +225,7 @@
             continue;
         const LONG network = m_nNetworkState.load();
         if (network != kFlowing) {
-            failed = network == kFailed;
+            end = network == kFailed ? ReadEnd::kFailed : ReadEnd::kStreamEnd;
             break;
         }
         m_readerWake.Set();
@@ -175,20 +236,21 @@
             m_consumerWake.Wait(kConsumerFirst, kConsumerLast, start, dwTimeoutMs, &msg);
         if (woken == CStreamSignal::kTimeout) {
             got += TakeFromRing(pBuffer + got, cbBuffer - got);
-            failed = true;
+            end = ReadEnd::kFailed;
             break;
         }
         if (woken == CStreamSignal::kMessage && msg.message == UM_STREAM_CANCEL) {
-            cancelled = true;
+            end = ReadEnd::kCancelled;
             break;
         }
     }
     m_dwThreshold.store(0);
-    m_dwConsumer.store(0);
+    if (got == 0)
+        return end == ReadEnd::kStreamEnd ? 0 : -1;
     m_dwPosition += static_cast<DWORD>(got);
-    if (cancelled && got > 0)
-        m_bConsumerCancel = true;  // the bytes are delivered; the cancel ends the next read
-    const int result = got > 0 ? got : (failed || cancelled) ? -1 : 0;
-    Release();
-    return result;
-}
+    // The bytes are delivered; a posted cancel ends the next read. A closing
+    // stream owes nothing: its next read belongs to another connection.
+    if (end == ReadEnd::kCancelled)
+        m_bConsumerCancel = true;
+    return got;
+}
